The tests do not pin down the combinations figure for ordinary positive whole lengths, nor the text shown when it overflows. Check lengths 1 to 6 against n! * 35, check that lengths from 7 up overflow, and check that an overflowed figure displays as "Infinity", so a wrong figure cannot go unnoticed.

The CombinationFigure check at this point ends with has_value() for -32768.5, which only shows that a figure can start from that length. It says nothing about the number that comes out. The header promises n! * 35 for whole n >= 1 with every product held in 16 bits, and this is the result a user normally sees. A wrong factor or a loop that stops one step early would still satisfy a has_value() check.

I put the expected values in a table of literals, in the same row style the other tests use. Computing n! * 35 in a loop inside the test would repeat the logic under test and could repeat its mistake. Length 4 must give 840 and length 6 must give 25200, both with overflowed false. Length 7 would need 176400, which is beyond 32767, so its figure must exist and have overflowed set. That makes 6 and 7 the boundary worth pinning. I add 8 and 32767, the latter being the largest whole length that can start a figure.

For the overflowing lengths I check only the flag. The header says that combinations then holds the last product that fitted, and that value depends on the order of the multiplications, which the n! * 35 rule does not settle. Using value() on the optional means that a missing figure fails the test with an exception instead of reading an empty optional.

FigureText gets its own small test with Combinations values built directly, so a failure there points at the formatting and not at the arithmetic. The pair {5040, false} must print "5040", while {5040, true} must print "Infinity". Using the same number twice shows that the flag alone decides the text. I also include {0, true}, because an overflowed figure must not print "0". I compare with the literal "Infinity" and not with kInfinityText, so that an accidental change of the constant is caught as well. No new include is needed, since the header already brings in cstdint and declares Combinations.

@@ -20,6 +20,22 @@
     // Halves round to even, so these still start a figure.
     EXPECT_TRUE(CombinationFigure(32767.4).has_value());
     EXPECT_TRUE(CombinationFigure(-32768.5).has_value());
+}
+
+// For a whole length n the figure is n! * 35. Length 6 gives 25200, the last one to fit 16 bits;
+// length 7 would need 176400, so from there on the figure overflows.
+TEST(CombinationFigure, WholeLengthsGiveTheFactorialTimesThirtyFive)
+{
+    const std::pair<double, std::int16_t> rows[] = {
+        {1, 35}, {2, 70}, {3, 210}, {4, 840}, {5, 4200}, {6, 25200},
+    };
+    for (const auto &[charCount, expected] : rows) {
+        const Combinations figure = CombinationFigure(charCount).value();
+        EXPECT_FALSE(figure.overflowed) << charCount;
+        EXPECT_EQ(figure.combinations, expected) << charCount;
+    }
+    for (const double charCount : {7.0, 8.0, 32767.0})
+        EXPECT_TRUE(CombinationFigure(charCount).value().overflowed) << charCount;
 }
 
 // Each row pairs an input with the int16 that ToFigure should give, or with an empty optional
@@ -74,6 +90,13 @@
     EXPECT_EQ(ReadCharCount(std::string(megabyte, '-')), 0.0);
 }
 
+TEST(FigureText, ShowsInfinityOnlyForAnOverflowedFigure)
+{
+    EXPECT_EQ(FigureText({5040, false}), "5040");
+    EXPECT_EQ(FigureText({5040, true}), "Infinity");
+    EXPECT_EQ(FigureText({0, true}), "Infinity");
+}
+
 // This test switches the whole process to a locale whose decimal point is ",". Reading must still
 // take only "." as the point, so "2,5" stops at the comma and gives 2.
 TEST(ReadCharCount, IgnoresTheProcessLocale)
